The instance probe opens its socket in two places, one for a normal start and one for the "listen" command, and each works out its own success line and "no-listen" line. Keep that in one place so the two cannot drift apart. Printed lines and exit codes must stay the same.

The probe calls `instance.Listen(print_message)` twice. The run path checks the result with an `if`, prints "no-listen" and returns 1 on failure, and prints "first" on success. The "listen" command uses a conditional expression that chooses between "listening" and "no-listen". Both sites pass the same callback and repeat the same failure text, although they differ only in the success word and in what happens after a failure. The two-process tests probably read these lines literally, so if one site were reworded and the other forgotten, the modes would disagree quietly.

I want a single local lambda, `start_listening`, that takes the success word, calls `Listen`, prints either that word or "no-listen", and returns the result. `print_message` then has no other user, so its body can move into the `Listen` call. Returning the result matters because the run path must still end with status 1, while the command loop carries on after a failure. I keep the exit decision in the caller instead of passing a flag into the lambda. A lambda in `main` suits this better than a free function, because `print_message` is already a lambda there and `instance` can simply be captured by reference.

The order of output has to hold: "first" must still come only after the socket is open, since a second process may be started on seeing it. The lambda prints after `Listen` returns, so that is kept. The message callback captures nothing, so it is safe for `SingleInstance` to store it beyond the call.

For example, the input line "listen" prints "listening" today when the socket opens and "no-listen" when it does not, and it gives the same with `start_listening("listening")`. A hand-over with `has_list` set and the path "ab" prints "got L6162" both before and after. No new test is needed for a change that keeps behaviour; what deserves pinning is the success word of each mode and the status 1 when a run cannot listen.

@@ -46,8 +46,14 @@
                                         ? platform::UserFolders::from_environment().instance_folder_paths()
                                         : std::vector<std::string>{folder},
                                     argv[2]);
-  auto print_message = [](const platform::HandOver& h) {
-    say("got " + std::string(h.has_list ? "L" : "-") + hex(h.list_path));
+  // Opens the socket and prints `opened`, or "no-listen" when it cannot;
+  // each hand-over that arrives is printed.
+  auto start_listening = [&instance](const char* opened) {
+    const bool listening = instance.Listen([](const platform::HandOver& h) {
+      say("got " + std::string(h.has_list ? "L" : "-") + hex(h.list_path));
+    });
+    say(listening ? opened : "no-listen");
+    return listening;
   };
   if (mode == "hold") {
     say(instance.FindPreviousInstance() == platform::SingleInstance::Found::first ? "first" : "busy");
@@ -69,11 +75,7 @@
       say("alone");  // no lock, so nothing to listen on
       return 0;
     }
-    if (!instance.Listen(print_message)) {
-      say("no-listen");
-      return 1;
-    }
-    say("first");
+    if (!start_listening("first")) return 1;
   }
   std::string input;
   for (;;) {
@@ -86,7 +88,7 @@
       if (c != '\n') {
         input += c;
       } else {
-        if (input == "listen") say(instance.Listen(print_message) ? "listening" : "no-listen");
+        if (input == "listen") start_listening("listening");
         input.clear();
       }
     }
